The fake exiftool sends each complete answer in a single flush, so no test can control what happens when {ready} reaches the reader in two parts. Add a "split" mode that interrupts the answer inside {ready}, so that tests can exercise a reader's handling of partial output.

At the end of a request the script picks one of three answers, writes it to `out` together with its closing `{ready}` line, and flushes once. These answers are short, so a reader on the pipe probably gets the whole text in one read. A driver that looks for `{ready}` only within the latest chunk would pass against this fake, although a pipe does not promise to keep a message together. The "die" mode does flush an incomplete answer, but it exits straight afterwards, so it tests a lost process and not a late remainder.

I want the split to apply to whichever answer was chosen, so the three branches should only set `answer`, and the writing should happen once below them. Putting a split into each branch would repeat the same code three times. Sending one byte at a time would also break up the marker, but with a pause after each byte it makes every request slower, while one cut at the awkward position is enough. The cut is counted from the end because the JSON and the update messages differ in length, while all of them end in `{ready}` and a newline.

For the arguments `-j` and one path, the script now flushes `[{"SourceFile": "x", "Lines": 2}]`, a newline and `{ready}` with its newline together. In "split" mode the first flush ends in `{rea`, and `dy}` with the newline follows after 50 ms. A request that does not start with `-j` gives `    1 image files updated` and `{rea` first, then the same remainder. In the other modes the bytes and the single flush stay as they are.

The pause makes it likely, not certain, that the reader sees the first piece alone, since a reader that is descheduled for longer still gets both at once. A test should therefore check that the reassembled answer is correct and that a second request on the same process gets its own answer, without asserting the number of reads. The comment that lists the modes has to mention the new one.

@@ -51,8 +51,9 @@
 // the answer ends with {ready}. Requests starting with -j get JSON whose Lines is the number of
 // arguments, so "-j" and one path give 2; others get an update message. The mode selects a
 // departure: "hang" sleeps before answering, "die" exits in the middle of the JSON, "unchanged"
-// reports no update, "hold-close" delays the exit until the release file exists, and
-// "ignore-close" stays on. The log is unbuffered, so a test sees each line at once.
+// reports no update, "split" sends the answer in two pieces with a pause inside {ready},
+// "hold-close" delays the exit until the release file exists, and "ignore-close" stays on. The log
+// is unbuffered, so a test sees each line at once.
 constexpr const char* kFakeExiftool = R"PY(#!/usr/bin/env python3
 import os, sys, time
 mode = os.environ.get("FAKE_EXIFTOOL_MODE", "json")
@@ -86,11 +87,18 @@
         out.flush()
         os._exit(1)
     if args and args[0] == b"-j":
-        out.write(b"[{\"SourceFile\": \"x\", \"Lines\": %d}]\n{ready}\n" % len(args))
+        answer = b"[{\"SourceFile\": \"x\", \"Lines\": %d}]\n{ready}\n" % len(args)
     elif mode == "unchanged":
-        out.write(b"    0 image files updated\n    1 image files unchanged\n{ready}\n")
+        answer = b"    0 image files updated\n    1 image files unchanged\n{ready}\n"
     else:
-        out.write(b"    1 image files updated\n{ready}\n")
+        answer = b"    1 image files updated\n{ready}\n"
+    if mode == "split":
+        # The first piece ends in "{rea".
+        out.write(answer[:-4])
+        out.flush()
+        time.sleep(0.05)
+        answer = answer[-4:]
+    out.write(answer)
     out.flush()
     args = []
 )PY";
